When a row of the dot colour or dot geometry tables fails, the test output names the case but shows the parameter and the compared structures as raw object bytes. A reader has to decode bytes by hand to learn which colour or size is wrong. A failing row should state its inputs and expected result in readable form, and the failure should show the computed result and which part of it is off. The check on huge dot counts should report the whole computed geometry too. What passes or fails must stay the same.

Both parameterised tests compare a whole structure in one EXPECT_EQ: DeriveDotColors against p.expected, and ComputeGeometry against p.expected. DotColors and DotGeometry have a defaulted operator==, so the comparison works, but neither type has a stream operator or a PrintTo function. GoogleTest then falls back to printing the object's bytes in hexadecimal. The verdict is right, but the explanation is nearly useless.

The same fallback applies to the parameter. For a failing parameterised test, GoogleTest prints the value of GetParam() next to the test name, and ColorCase and GeometryCase are plain structures without a printer. Their dump includes the bytes of the name pointer, and for ColorCase probably padding after the one-byte intensity as well, so it is noise even for someone willing to decode it. The name from the table is the only readable clue, and it sends the reader back to the source for the inputs.

Take RedOnBlack, which expects On to be RGB(128, 0, 0) and Off to be black. Suppose DeriveDotColors started clamping negative results to 0, which is exactly what the comment in the test warns about. On a little-endian machine, the present assertion would show eight zero bytes against eight bytes starting with 80. With readable output, the message says that the derived On is RGB(0, 0, 0) 0x00000000 while the expected On is RGB(128, 0, 0) 0x00000080, and the clamping is obvious.

The geometry side has the same problem. NewScreen expects 46 and 20 dots in a size of 143 by 65. If the spacing after the last dot were counted by mistake, Width would become 144. Today that appears as 90 instead of 8F somewhere inside a sixteen-byte dump. I want the message to give NbXPixels 46, NbYPixels 20, Width 144, Height 65, and then say that Width is 144, expected 143.

For the two parameter types, PrintTo is the natural hook. They live in the unnamed namespace of this test, so a PrintTo in that same namespace is found by argument-dependent lookup, and nothing outside this translation unit is affected. The printed text stays on one line because GoogleTest also shows parameter values when it lists tests. The intensity needs a cast to int, because std::int8_t is a character type for streams and 127 would otherwise come out as a control character.

DotColors and DotGeometry are different, because they are declared in vesmera itself. A PrintTo for them in the unnamed namespace would not be found by that lookup, and one placed in vesmera would change how GoogleTest's templates print a shared type in this translation unit only. If another test linked into the same program also prints these types, that breaks the one-definition rule. I therefore prefer small comparison functions that return an AssertionResult and are used through EXPECT_TRUE. They keep everything local and also give me a place to say what differs.

Streaming a description after the existing EXPECT_EQ would be less work, but the byte dump would still come first in the message. Splitting each comparison into one EXPECT_EQ per member would print plain integers, yet a colour such as 12582912 in decimal is no easier to read than bytes. It would also stop covering a member that is added to the structure later. The comparison functions begin with operator== on the whole structure and succeed only when it holds, so the set of passing and failing inputs is identical.

Colours need some care in their text. Channels alone would hide a wrong high byte, since GetRValue, GetGValue and GetBValue each mask to eight bits, and two unequal values could then print identically. I print the hexadecimal value next to the channels for that reason. A negative TColor names a system colour, so its channels would mislead: clWindow would read as RGB(5, 0, 0). Such a value is printed as 0xFF000005 alone.

The derivation has one characteristic mistake that deserves its own remark, namely giving the right two colours in the wrong roles. NegativeSwaps expects On black and Off RGB(2, 0, 0). If the swap for negative intensities were lost, both values would still appear in the output, only exchanged, and that is easy to overlook. The failure text says so when the derived On equals the expected Off and the derived Off equals the expected On. A row whose two expected colours are equal cannot trigger this remark wrongly, because the exchanged pair would then compare equal and pass first.

DotCountsStayInSixteenBits already compares two integers, so its messages are readable but narrow. If NbXPixels is wrong, a reader also wants NbYPixels and Height to judge whether the cap or the whole computation went astray. A SCOPED_TRACE with the complete geometry adds that to either failure and prints nothing when both expectations hold. The two expectations of 65535 remain as they are.

No new case is needed, because the arithmetic under test does not change and every existing row still pins it. The helpers only format values and have no influence on the verdict beyond the equality they start with. The one visible difference in the assertion itself is that a failure now reads as an EXPECT_TRUE with an explanation instead of an EXPECT_EQ with two dumps. To check the texts, I would temporarily alter an expected value in one colour row and one geometry row and read the output.

@@ -5,6 +5,10 @@
  * named gtest parameter, so a failure names the case it belongs to. The geometry cases also pin
  * what happens when no dot fits, and the cap on huge counts.
  */
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "widgets/lcd/lcd_colors.h"
@@ -23,13 +27,49 @@
     DotColors expected;
 };
 
+// A colour as its channels and its hexadecimal value, so that a wrong high byte shows as well. A
+// negative value names a system colour and has no channels to show.
+std::string ColorText(TColor color) {
+    char text[64];
+    const auto value = static_cast<unsigned>(color);
+    if (color < 0) {
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+    } else {
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) 0x%08X", GetRValue(color),
+                      GetGValue(color), GetBValue(color), value);
+    }
+    return text;
+}
+
+std::string ColorsText(const DotColors& colors) {
+    return "On " + ColorText(colors.On) + ", Off " + ColorText(colors.Off);
+}
+
+// Found by gtest when it prints GetParam() of a failed row.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    // The intensity is a character type for streams, hence the cast.
+    *os << c.name << ": pixelOff " << ColorText(c.pixelOff) << ", font " << ColorText(c.font)
+        << ", intensity " << static_cast<int>(c.intensity) << ", expected "
+        << ColorsText(c.expected);
+}
+
+::testing::AssertionResult SameColors(const DotColors& actual, const DotColors& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "derived " << ColorsText(actual) << ", expected " << ColorsText(expected);
+    if (actual.On == expected.Off && actual.Off == expected.On) {
+        result << ", the two colours are swapped";
+    }
+    return result;
+}
+
 class DotColorDerivation : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(DotColorDerivation, KeepsTheLowByteOfEachChannel) {
     const auto& p = GetParam();
     // Each channel is compared after wrapping to its low byte, so a negative result such as -128
     // is expected as 128, not clamped to 0.
-    EXPECT_EQ(DeriveDotColors(p.pixelOff, p.font, p.intensity), p.expected);
+    EXPECT_TRUE(SameColors(DeriveDotColors(p.pixelOff, p.font, p.intensity), p.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +110,38 @@
     DotGeometry expected;
 };
 
+std::string GeometryText(const DotGeometry& g) {
+    return "NbXPixels " + std::to_string(g.NbXPixels) + ", NbYPixels " +
+           std::to_string(g.NbYPixels) + ", Width " + std::to_string(g.Width) + ", Height " +
+           std::to_string(g.Height);
+}
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << c.name << ": size " << c.width << " x " << c.height << ", dot " << c.layout.PixelWidth
+        << " x " << c.layout.PixelHeight << ", spacing " << c.layout.PixelSpacing << ", border "
+        << c.layout.BorderSpace << ", expected " << GeometryText(c.expected);
+}
+
+// On failure gives the whole computed geometry, then one line for each member that differs.
+::testing::AssertionResult SameGeometry(const DotGeometry& actual, const DotGeometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "computed " << GeometryText(actual);
+    const auto compare = [&result](const char* member, int got, int wanted) {
+        if (got != wanted) result << "\n  " << member << " is " << got << ", expected " << wanted;
+    };
+    compare("NbXPixels", actual.NbXPixels, expected.NbXPixels);
+    compare("NbYPixels", actual.NbYPixels, expected.NbYPixels);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    return result;
+}
+
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(Geometry, SnapsToWholeDots) {
     const auto& p = GetParam();
-    EXPECT_EQ(ComputeGeometry(p.width, p.height, p.layout), p.expected);
+    EXPECT_TRUE(SameGeometry(ComputeGeometry(p.width, p.height, p.layout), p.expected));
 }
 
 // The expected values fit 132 dots of pitch 3 plus 3 at each side for MessageScreen, giving 402 x
@@ -99,6 +166,7 @@
 // width are expected to stop at 65535.
 TEST(Geometry, DotCountsStayInSixteenBits) {
     const auto g = ComputeGeometry(200000, 10, {1, 1, 0, 0});
+    SCOPED_TRACE("computed " + GeometryText(g));
     EXPECT_EQ(g.NbXPixels, 65535);
     EXPECT_EQ(g.Width, 65535);
 }
